In MissionResults, GenerateResults repeats the steps for creating and filling a result line for the evidence, the ghost type and the ghost photo, and it mixes the evidence name lookup into the loop. Please remove that duplication so the method reads as a list of what is judged. The lines shown, their order, their ticks and the handling of a failed line must stay as they are.

GenerateResults makes three kinds of line, and each one asks CreateResult for a ResultLine, checks the pointer and calls Init. The evidence loop does this with a separate variable and an early return, while the ghost type and the photo use an if with a declaration. On top of that, the loop body holds the iterator into evidenceToString and its comparison with end(). What is actually judged, namely a title, a text and a condition, is hard to pick out from that handling.

I want one helper that makes a line and fills it, and a second one that turns an EvidenceType into its name. Both can be free functions in an unnamed namespace just above GenerateResults, because CreateResult and evidenceToString are accessible from outside the class. Private members would also work, but they would change the class declaration for something only this method needs. A lambda inside the method would remove the repetition too, but it would make the body longer before the first line is judged. I also considered collecting all answers in a vector and creating the lines in a single loop. That would force one failure rule on every line, and today there are two.

Those two rules are the main thing to preserve. When an evidence line cannot be made, the method returns and tries nothing further. When the ghost type line cannot be made, the photo line is still attempted. So AddLine returns a bool: the loop returns on false, and the last two calls ignore the result. The early return in the loop matters because CreateResult probably logs an error on each failure, and carrying on would repeat it for every remaining slot. One order does change: the title, the name and the condition are now computed before CreateResult runs instead of after it. They only read the journal and the profile, and the counter is local, so I expect no visible effect.

Take a first slot whose type is Sign, with Sign among the marked evidence. The present code gives the title "Evidence 1:", the name stored for Sign and a complete flag of true. The new code passes the same three values to Init through AddLine. For a slot without evidence, type is None, find returns end(), and both versions show an empty name. For a ghost that is still alive, both give "Ghost photo: " with "Not taken" and false.

The existing mission tests read the title, the text and isComplete of lines, so they should keep passing unchanged. If a test is added, the most useful one covers a failure: with no usable line template and a profile that has several evidence slots, CreateResult should be tried once and no line should appear. The comment explaining why find is used moves with the lookup, and the one about None stays beside the slot it describes.

@@ -74,6 +74,25 @@
   return line;
 }
 
+namespace {
+
+// find is used because the map is const and has no operator[]. A type without an entry gives an
+// empty name.
+std::string NameInJournal(const GameDataCollector& journal, EvidenceType type) {
+  auto name = journal.evidenceToString.find(type);
+  return name == journal.evidenceToString.end() ? std::string() : name->second;
+}
+
+// Makes the next line of the window and fills it; false when the line could not be made.
+bool AddLine(MissionResults& window, const std::string& title, const std::string& answer, bool isComplete) {
+  ResultLine* line = window.CreateResult();
+  if (!line) return false;
+  line->Init(title, answer, isComplete);
+  return true;
+}
+
+}  // namespace
+
 void MissionResults::GenerateResults() {
   if (!gameDataCollector || !ghostSync || !ghostSync->currentProfile) {
     app().log().Error("MissionResults: no journal record or no mission ghost to judge");
@@ -86,19 +105,15 @@
     // A profile slot without evidence is judged as None. evidenceToString has no entry for None,
     // so its line shows an empty name.
     EvidenceType type = slot.evidence ? slot.evidence->evidenceType() : EvidenceType::None;
-    // find is used because the map is const and has no operator[].
-    auto name = gameDataCollector->evidenceToString.find(type);
-    ResultLine* line = CreateResult();
-    if (!line) return;
-    line->Init("Evidence " + std::to_string(++i) + ":",
-               name == gameDataCollector->evidenceToString.end() ? std::string() : name->second,
-               std::find(marked.begin(), marked.end(), type) != marked.end());
+    if (!AddLine(*this, "Evidence " + std::to_string(++i) + ":", NameInJournal(*gameDataCollector, type),
+                 std::find(marked.begin(), marked.end(), type) != marked.end()))
+      return;
   }
-  if (ResultLine* line = CreateResult())
-    line->Init("Ghost type: ", kind.name, gameDataCollector->selectedGhost == kind.name);
+  // The photo line is tried even when the type line could not be made.
+  AddLine(*this, "Ghost type: ", kind.name, gameDataCollector->selectedGhost == kind.name);
   bool dead = ghostSync->isDead();
   // This line follows the ghost's death, not the camera's list of photos.
-  if (ResultLine* line = CreateResult()) line->Init("Ghost photo: ", dead ? "Taken" : "Not taken", dead);
+  AddLine(*this, "Ghost photo: ", dead ? "Taken" : "Not taken", dead);
 }
 
 void MissionResults::Close() {
